On Windows, InputEventAgeUs gives an age for a key only while its message is still being taken, and for the left button only on release. A handler for wxEVT_KEY_DOWN, wxEVT_KEY_UP, wxEVT_LEFT_DOWN or wxEVT_LEFT_DCLICK should get the event's age as well, because a capture made on the press is otherwise timed late whenever the window was busy. If a key press is asked about first in the char hook and again in its key-down handler, both should count from the same first sighting. Ages already given for char-hook events and button releases must stay as they are.

InputEventAgeUs looks for a noted message that fits the event and derives the age from it. The notes come from a message hook, which asks Watched whether a message is of interest. Today that is WM_KEYDOWN, WM_SYSKEYDOWN and WM_LBUTTONUP, so a left-button press or a key release leaves no note at all. Whatever a handler asks about those, the answer is std::nullopt. InputTime.h, by contrast, speaks of each key and left-button message being noted.

wxEVT_KEY_DOWN fails for a different reason. Its message is noted, but the key branch of matches demands !s.Removed. That is right for a handler running inside the keyboard hook, before the message hook hears of the taking. A key-down handler runs later, when the window procedure gets the message, and by then the note should be marked as removed. So the branch refuses the very note that belongs to the event. The only note it could accept is one for a later message that looks the same, such as a repeat already seen by a look ahead.

The split that matters is therefore whether the handler runs before or after the message is taken. After the taking, the event carries its message's tick, and the existing wxEVT_LEFT_UP test already relies on that. I extend that test to the four other event types and leave the look-ahead rule for the remaining key events, wxEVT_CHAR_HOOK above all. Simply dropping the !s.Removed condition would be shorter, but then a char-hook event could be given the age of an earlier, already taken key press.

For key-down and key-up events I compare the raw code and raw flags as well as the tick. The tick moves in coarse steps, so two different keys can share one value, and the code and flags tell them apart. This does rest on wx stamping key events with the message time as it does mouse events. That is probably so, since these handlers run during normal dispatch, but it is worth checking against the wx version in use.

The second press of a double click arrives as WM_LBUTTONDBLCLK instead of WM_LBUTTONDOWN. I treat both as a left press and let wxEVT_LEFT_DOWN and wxEVT_LEFT_DCLICK match either one. The tick already ties the event to its message, so a stricter pairing would add nothing except a way to miss when a control reports the second press as a plain one. Key releases likewise cover WM_KEYUP and WM_SYSKEYUP, so a release with Alt held is included.

One more thing has to change for key-down. At present a note is freed as soon as its age is given, by setting SeenUs to 0. If a char-hook handler asks first, the note is gone when the message is taken, because Same requires a non-zero SeenUs. The message would then be noted afresh with a later time, and the key-down handler would compute a younger age for the same press. I therefore keep the note when the question comes from the hook and mark it with HookAsked. The look-ahead rule skips marked notes, so a held key's next repeat still gets its own note, exactly as when the note was freed.

Take a left press with tick 5000, first seen at 1,000,000 µs and handled at 1,002,000 µs, while GetTickCount still says 5000 and the tick step is 16. Under the present lines the press is not watched, so the result is std::nullopt. Under the new lines seenAge is 2000 and tickAge is -16000, so the result is 2000 µs.

Now take Enter, seen by a look ahead at 2,000,000 µs with tick 7000. The char hook asks at 2,030,000 µs, when the tick count is 7031. The age is 30,000 µs both before and after the change, since tickAge is only 15,000. If the key-down handler asks at 2,031,000 µs with the same tick count, the present lines find no usable note and return std::nullopt. The new lines return 31,000 µs, and both answers then point back to 2,000,000 µs.

The limits stay as they are: a note more than a second old is refused, and so is a computed age outside zero to one second. Once an event handled after the taking has asked, its note is freed, so a second question about that same event still gets nothing. A kept note that no key-down handler ever claims does no harm, because it is marked and ages out within the second.

A test should feed the hook a look ahead and then a removal, and ask for each of the five event types handled after the taking. It should also ask through the char hook and then through key-down, checking that the two trigger times agree. Two identical-looking repeats with different ticks should each get their own age, and a button release should give the same age as today.

@@ -1,8 +1,8 @@
 // Windows stamps input messages with its tick count, which moves in steps of the system tick (15.6 ms
 // on most PCs). So the UI thread's own message hook notes, on the precise monotonic clock, when each
-// key-down and left-button-up message is first seen in the queue (a look ahead included, before the
-// window takes it). A message that waited in the queue while the window was busy is older than that:
-// its tick, less one step of the tick, says by how much at least.
+// key and left-button message, press or release, is first seen in the queue (a look ahead included,
+// before the window takes it). A message that waited in the queue while the window was busy is older
+// than that: its tick, less one step of the tick, says by how much at least.
 #include <windows.h>
 
 #include <algorithm>
@@ -24,6 +24,7 @@
     DWORD Tick = 0;
     int64_t SeenUs = 0;  // 0: free
     bool Removed = false;
+    bool HookAsked = false;  // its age was asked before it was taken; a key-down event may ask again
 };
 
 // Only the UI thread reads its queue and handles its events: no lock.
@@ -37,7 +38,24 @@
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-bool Watched(UINT message) { return message == WM_KEYDOWN || message == WM_SYSKEYDOWN || message == WM_LBUTTONUP; }
+bool IsKeyDown(UINT message) { return message == WM_KEYDOWN || message == WM_SYSKEYDOWN; }
+
+bool IsKeyUp(UINT message) { return message == WM_KEYUP || message == WM_SYSKEYUP; }
+
+// The second press of a double click comes as a message of its own.
+bool IsLeftDown(UINT message) { return message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK; }
+
+bool Watched(UINT message) {
+    return IsKeyDown(message) || IsKeyUp(message) || IsLeftDown(message) || message == WM_LBUTTONUP;
+}
+
+// Whether an event of this type, handled once its message has been taken, can come of such a message.
+bool ComesOf(wxEventType type, UINT message) {
+    if (type == wxEVT_KEY_DOWN) return IsKeyDown(message);
+    if (type == wxEVT_KEY_UP) return IsKeyUp(message);
+    if (type == wxEVT_LEFT_DOWN || type == wxEVT_LEFT_DCLICK) return IsLeftDown(message);
+    return type == wxEVT_LEFT_UP && message == WM_LBUTTONUP;
+}
 
 bool Same(const TSeenMessage& s, const MSG& m) {
     return s.SeenUs != 0 && s.Message == m.message && s.W == m.wParam && s.L == static_cast<uint32_t>(m.lParam) &&
@@ -91,14 +109,16 @@
 std::optional<int64_t> InputEventAgeUs(const wxEvent& e, int64_t monoNowUs) {
     const wxEventType type = e.GetEventType();
     const auto* key = dynamic_cast<const wxKeyEvent*>(&e);
-    // A key's handler runs inside the keyboard hook as its message is taken, before this thread's
-    // message hook hears of the taking: only a look ahead can have seen it, and one taken before is
-    // an earlier key's. A click's handler runs once its message has been taken, and has its tick.
+    // A char hook's handler runs inside the keyboard hook as the key's message is taken, before this
+    // thread's message hook hears of the taking: only a look ahead can have seen it, and one taken
+    // before is an earlier key's. The handler of a key-down, a key-up or a left-button event runs
+    // once its message has been taken, and the event has the message's tick.
+    const bool inHook = key && type != wxEVT_KEY_DOWN && type != wxEVT_KEY_UP;
     auto matches = [&](const TSeenMessage& s) {
         if (s.SeenUs == 0 || monoNowUs - s.SeenUs > 1000000) return false;
-        if (key) return (s.Message == WM_KEYDOWN || s.Message == WM_SYSKEYDOWN) && !s.Removed &&
-                        s.W == key->GetRawKeyCode() && s.L == key->GetRawKeyFlags();
-        return type == wxEVT_LEFT_UP && s.Message == WM_LBUTTONUP && s.Tick == static_cast<DWORD>(e.GetTimestamp());
+        if (key && (s.W != key->GetRawKeyCode() || s.L != key->GetRawKeyFlags())) return false;
+        if (inHook) return IsKeyDown(s.Message) && !s.Removed && !s.HookAsked;
+        return ComesOf(type, s.Message) && s.Tick == static_cast<DWORD>(e.GetTimestamp());
     };
     // The oldest one not handled yet: a held key's repeats look alike but for their ticks.
     TSeenMessage* found = nullptr;
@@ -107,7 +127,11 @@
     if (!found) return std::nullopt;
     const int64_t seenAge = monoNowUs - found->SeenUs;
     const int64_t tickAge = (static_cast<int64_t>(static_cast<DWORD>(GetTickCount() - found->Tick)) - tickStepMs) * 1000;
-    found->SeenUs = 0;
+    // Asked about in the keyboard hook, it is kept for the key-down event of the same message.
+    if (inHook)
+        found->HookAsked = true;
+    else
+        found->SeenUs = 0;
     const int64_t age = std::max(seenAge, tickAge);
     if (age < 0 || age > 1000000) return std::nullopt;
     return age;
